The channel benchmark prints a single average time per command. A few round trips that stall for hundreds of milliseconds therefore hardly move the figure, and the time of failed commands is mixed in with the rest.

Below the existing line for each measured command, show how the individual round trips of the successful commands are spread: how many there were, the fastest, median, 99th percentile and slowest, and how many took longer than twice the floor. If no command succeeded, say so instead. The existing line must keep its format and meaning, so that its figures stay comparable with earlier runs.

`Measure` reads the steady clock once before the loop and once after it, then divides the difference by `count`. Inside the loop the only thing kept from a command is whether it returned `device::kCommandOk`. The duration of an individual round trip is never known, so `Print` has nothing to show but the mean, its ratio to the floor, the CPU time and the number of failures.

That hides the behaviour that matters most in a paced channel. Suppose 999 of 1000 commands take 10 ms each and one takes 400 ms but still succeeds. The total is 10390 ms, so the present line shows 10.390 ms/command and 1.04x floor, with 0 failed. A run in which every command takes 10.39 ms gives exactly the same line. The first case points to a missed wake-up or a late read, while the second is ordinary overhead, and I want the output to tell them apart.

The fix has to start with one sample per command, because a distribution cannot be recovered from a total. I read the steady clock immediately before and after each `command()` call and store the difference in milliseconds. The vector is reserved before either the CPU clock or the wall clock is started, so its allocation is not measured. The cost inside the measured interval is two clock reads and a store per command, which is negligible against a floor of 10 ms.

I keep the existing total-time measurement instead of deriving the mean from the samples. The samples cover only commands that succeeded, whereas the printed mean covers all of them, so summing the samples would silently change what the first line means as soon as something fails. Sorting happens in `Summarise`, which is called after both `wall` and `cpuMs` have been computed, so neither figure includes it.

Failed commands are left out of the spread on purpose. A failure by time-out measures the answer wait, which is 500 ms for most commands of the channel, and says nothing about how fast an answered round trip is. If 999 commands take 10 ms and one fails after about 500 ms, the mean is still about 10.49 ms and the first line reports 1 failed. The second line then describes 999 successes with a minimum, median, 99th percentile and maximum of 10 ms. The failure stays visible in the failure count and the mean, but it does not masquerade as a slow answer.

For the percentiles I use the nearest-rank rule on the sorted samples, so every printed value is a round trip that really happened and no interpolation has to be explained. With 1000 samples the median is the 500th smallest value and the 99th percentile is the 990th. With 500 samples they are the 250th and the 495th. The rank is computed in integers and rounded up, so for the percentages used here it is at least 1 whenever there is a sample, and subtracting 1 gives a valid index. In the 400 ms example, the minimum, median and 99th percentile are all 10 ms and the maximum is 400 ms, which shows at once that the stall is isolated.

A maximum alone does not say whether there was one stall or several, and with 1000 samples the 99th percentile still leaves ten larger values unseen. I therefore also count the round trips above twice the floor, which is 20 ms with the present constants. The comparison is strict, so a sample of exactly 20 ms does not count. Tying the limit to the floor keeps it meaningful if the pacing or read pause constants change, which a separate fixed number would not do.

That count needs the floor outside `Print`, where it is a local variable today. Computing the same maximum in two places would invite them to drift apart, so it becomes a constant next to `kPacingMs` and `kReadPauseMs`, and the existing line uses that constant. Its value remains 10 ms, and the format string of the line is untouched.

The case with no samples needs explicit handling, because taking the front of an empty vector is undefined behaviour, and so is indexing it. `Summarise` returns a zeroed `Spread` in that case, and `Print` writes that no command succeeded instead of showing zeros that would look like extremely fast answers. The file's opening comment also describes what the program prints, so it has to mention the second line.

The spread should stay informational and not turn into a pass criterion. Scheduling on a busy machine can delay a single round trip without anything being wrong in the channel, so a limit on the maximum would make the result unreliable. If the arithmetic is ever covered by a test, it should pin down the 500th and 990th ranks for 1000 samples, a single sample being returned for both percentiles, a 20 ms sample not counting as slow, and the empty input.

@@ -2,13 +2,17 @@
 // 1,000 GetWritePointer and 500 WriteBlock of 56 bytes on the IAP channel. Prints the time per
 // command against its floor (the 3 ms pacing wait after each request and the read thread's 10 ms
 // pause before each read; the two overlap, so the larger one bounds a round trip from below) and
-// the process's CPU time per command.
+// the process's CPU time per command. A second line shows the spread of the single round trips of the
+// commands that succeeded: fastest, median, 99th percentile, slowest, and how many took longer than
+// twice the floor.
 #include "device/hid/HidSetup.h"
 #include "device/hid/sim/SimHidBackend.h"
 #include "device/IAP_CUSBDriver.h"
 #include "sim/Config.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -18,31 +22,78 @@
 
 constexpr double kPacingMs = 3.0;
 constexpr double kReadPauseMs = 10.0;
+constexpr double kFloorMs = kReadPauseMs > kPacingMs ? kReadPauseMs : kPacingMs;
+constexpr double kSlowMs = 2.0 * kFloorMs; // a round trip longer than this counts as slow
+
+// The single round trips of the commands that succeeded; all zero when none did.
+struct Spread {
+    size_t samples = 0;
+    double minMs = 0.0;
+    double medianMs = 0.0;
+    double p99Ms = 0.0;
+    double maxMs = 0.0;
+    size_t slow = 0;
+};
 
 struct Result {
     double wallMsPerCommand;
     double cpuMsPerCommand;
     int failures;
+    Spread spread;
 };
+
+// Nearest-rank percentile (1..100) of ascending samples, of which there is at least one: the
+// smallest sample that at least `percent` % of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the samples (milliseconds) and summarises them.
+Spread Summarise(std::vector<double>& samples) {
+    if (samples.empty()) {
+        return Spread{};
+    }
+    std::sort(samples.begin(), samples.end());
+    const auto firstSlow = std::upper_bound(samples.begin(), samples.end(), kSlowMs);
+    return Spread{samples.size(), samples.front(), Percentile(samples, 50), Percentile(samples, 99),
+                  samples.back(), static_cast<size_t>(samples.end() - firstSlow)};
+}
 
 Result Measure(int count, const std::function<int()>& command) {
     int failures = 0;
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(count));
     const std::clock_t cpuStart = std::clock();
     const auto wallStart = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
-        failures += command() != device::kCommandOk ? 1 : 0;
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = command() == device::kCommandOk;
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        if (ok) {
+            samples.push_back(elapsed.count());
+        } else {
+            ++failures;
+        }
     }
     const auto wall = std::chrono::steady_clock::now() - wallStart;
     const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    return Result{std::chrono::duration<double, std::milli>(wall).count() / count, cpuMs / count, failures};
+    return Result{std::chrono::duration<double, std::milli>(wall).count() / count, cpuMs / count, failures,
+                  Summarise(samples)};
 }
 
 void Print(const char* name, int count, const Result& r) {
-    const double floorMs = kReadPauseMs > kPacingMs ? kReadPauseMs : kPacingMs;
     std::printf("%-22s %5d commands: %7.3f ms/command (floor %.1f ms: pacing %.0f ms, read pause %.0f ms; "
                 "%.2fx floor), CPU %.3f ms/command, %d failed\n",
-                name, count, r.wallMsPerCommand, floorMs, kPacingMs, kReadPauseMs,
-                r.wallMsPerCommand / floorMs, r.cpuMsPerCommand, r.failures);
+                name, count, r.wallMsPerCommand, kFloorMs, kPacingMs, kReadPauseMs,
+                r.wallMsPerCommand / kFloorMs, r.cpuMsPerCommand, r.failures);
+    const Spread& s = r.spread;
+    if (s.samples == 0) {
+        std::printf("%-22s no command succeeded\n", "");
+        return;
+    }
+    std::printf("%-22s %5zu succeeded: min %.3f, median %.3f, p99 %.3f, max %.3f ms; %zu over %.1f ms\n",
+                "", s.samples, s.minMs, s.medianMs, s.p99Ms, s.maxMs, s.slow, kSlowMs);
 }
 
 } // namespace
